The auctioneer always turns back to the rotation recorded in `onStart`. If the crowd or the furniture is arranged on another side once play has begun, a script cannot tell the auctioneer that the room now lies elsewhere, so it ends every bid facing the wrong way.

Add a script operation `AturArahRuangan x y z` that takes a point the room lies toward. An idle auctioneer should face it at once. One still facing a bidder should carry on and turn back to the new direction. A point that gives no heading should be refused and change nothing. Bids must behave as before.

The auctioneer has two directions: the one toward the latest bidder, and the resting one in `originalRotation`. `RotasiTukangLelang` handles the first and then schedules `ReturnToOriginalRotation`, which slerps toward `originalRotation`. The resting direction comes from `onStart`, which copies `transform().rotation()` once. The operation bound in `describe` turns the auctioneer only toward a bidder, so a script has no way to say that the room has moved.

Rotating the transform from outside would not help. After the next bid, the turn-back would still aim at the rotation stored by `onStart` and undo the change. The stored rotation itself has to change, and the visible rotation has to follow it when the auctioneer is idle.

I want the new operation to take a point rather than Euler angles. `RotasiTukangLelang` already takes a world position, so a script author can give the room in the same terms as a bidder. A point also avoids the ambiguity of Euler angles, where one rotation can be written in several ways. The consequence is that `lookAt` at the auctioneer's own height produces a level rotation, so any tilt in the starting pose is dropped once a script sets a new direction. That suits a standing figure.

The heading calculation in `RotasiTukangLelang` is exactly what the new operation needs: it flattens the target to the auctioneer's height, checks that `d.x` and `d.z` are finite, and requires a squared horizontal distance above 1e-8. I move it into a file-local helper, `faceLevel`, which returns false when there is no heading. The condition is inverted for an early return, but it accepts the same points. `RotasiTukangLelang` ignores the result, because a bidder without a heading must still leave the current rotation alone and schedule the turn-back, as it does now.

A second helper, `faceRoom`, makes the new direction the resting one. It remembers the current rotation, calls `faceLevel`, and copies the resulting rotation into `originalRotation`. If `returnRotationCoroutine` is nonzero, it then restores the remembered rotation, so a bidder who is being faced does not lose the auctioneer's attention. Letting `lookAt` compute the rotation keeps the forward-axis convention in `Transform`, and nothing is drawn between the two assignments. Both helpers can live in this file because the members they use are public.

Take an auctioneer at (0, 0, 0) with the identity rotation, which faces -Z, and call `AturArahRuangan 3 4 -3`. Under the present code the operation does not exist, and each turn-back ends facing -Z. With the new code the target becomes (3, 0, -3), `d.x * d.x + d.z * d.z` is 18, and an idle auctioneer at once faces halfway between +X and -Z, a yaw of about -45 degrees. If it is facing a bidder at (-2, 0, 0) at that moment, it keeps facing -X until the pending turn-back runs, and then swings to the -45 degree heading.

The turn-back itself needs no new logic. Its loop reads `originalRotation` on every step, so a direction given in the middle of the swing changes where the remaining steps lead. Hiding the auctioneer probably restores `originalRotation` as well, in which case it picks up the new direction too. Before the first frame, an idle auctioneer's transform already holds the new rotation when `onStart` copies it, so the setting survives. A bid that is pending before `onStart` is different: `onStart` copies the rotation toward the bidder, as it does today. I leave that startup order alone.

For a point such as (0, 4, 0), directly above the same auctioneer, the squared horizontal distance is 0 and `faceLevel` returns false before anything is written. The operation then throws `eng::ArgError`, the existing exception type for bad operation arguments. Silently keeping the old direction is right for a bid during play, but a script author should learn that the line had no effect. The script driver probably already catches this type around the operation call, since `Args::number` is evaluated in the same place.

Tests should cover the operation on an idle auctioneer, checking both the forward direction and `originalRotation`. They should also call it while a turn-back is pending, check that the rotation toward the bidder is unchanged, and then run past the pause to check the final direction. A third case should pass a point straight overhead, expect `ArgError`, and compare both rotations with their earlier values. The existing cases for bids overhead and for repeated bids should still hold, because `RotasiTukangLelang` keeps its conditions and its scheduling.

@@ -1,6 +1,7 @@
 /*
  * Turns the auctioneer to a bidder at once and, after a pause, swings it back to the rotation it
- * had at the start. Each call to RotasiTukangLelang replaces the pending turn-back, so the pause
+ * rests in: the one it had at the start, until a script gives another with AturArahRuangan.
+ * Each call to RotasiTukangLelang replaces the pending turn-back, so the pause
  * counts from the latest bid. The turn, the turn-back and onDisable share one routine handle,
  * which is 0 when no turn-back is pending.
  */
@@ -17,19 +18,41 @@
 
 namespace lapak {
 
+namespace {
+
+// Turns `body` toward `point` at once. Only the heading changes: it looks at the point at its own
+// height. A point straight above or below, or a non-finite position, gives no heading to look
+// along; the rotation then stays as it is and the result is false.
+bool faceLevel(eng::Transform& body, const glm::vec3& point) {
+    const glm::vec3 from = body.position();
+    const glm::vec3 target(point.x, from.y, point.z);
+    const glm::vec3 d = target - from;
+    if (!std::isfinite(d.x) || !std::isfinite(d.z) || d.x * d.x + d.z * d.z <= 1e-8f) return false;
+    body.lookAt(target);
+    return true;
+}
+
+// Makes the heading toward `point` the one the auctioneer rests in. With a turn-back pending it
+// keeps its present rotation and the turn-back leads to the new one; otherwise it turns at once.
+bool faceRoom(TukangLelang& tukang, const glm::vec3& point) {
+    eng::Transform& body = tukang.transform();
+    const glm::quat current = body.rotation();
+    if (!faceLevel(body, point)) return false;
+    tukang.originalRotation = body.rotation();
+    if (tukang.returnRotationCoroutine != 0) body.setRotation(current);
+    return true;
+}
+
+}  // namespace
+
 void TukangLelang::RotasiTukangLelang(glm::vec3 arah) {
     if (animator) animator->setInteger(Transisi, 6);
     if (returnRotationCoroutine != 0) {
         stopRoutine(returnRotationCoroutine);
         returnRotationCoroutine = 0;
     }
-    // Only the heading changes: the auctioneer looks at the bidder at its own height.
-    const glm::vec3 from = transform().position();
-    const glm::vec3 target(arah.x, from.y, arah.z);
-    const glm::vec3 d = target - from;
-    // A bidder straight above or below, or a non-finite position, gives no heading to look along,
-    // so the current one stays; the turn-back is still scheduled.
-    if (std::isfinite(d.x) && std::isfinite(d.z) && d.x * d.x + d.z * d.z > 1e-8f) transform().lookAt(target);
+    // A bidder who gives no heading leaves the current one; the turn-back is still scheduled.
+    faceLevel(transform(), arah);
     returnRotationCoroutine = startRoutine(ReturnToOriginalRotation());
 }
 
@@ -39,7 +62,8 @@
     float t = 0.0f;
     while (t < 1.0f) {
         // Each step starts from the rotation reached so far, so the turn closes in quickly; at the
-        // default speed of 5, t reaches 1 after about 0.2 seconds.
+        // default speed of 5, t reaches 1 after about 0.2 seconds. originalRotation is read anew
+        // each step, so a room heading given during the turn is the one it leads to.
         transform().setRotation(glm::slerp(transform().rotation(), originalRotation, t));
         t += scene().time().deltaTime * rotationSpeed;
         co_await eng::nextFrame();
@@ -51,6 +75,7 @@
 
 void TukangLelang::onStart() {
     animator = object().get<eng::Animator>();
+    // A room heading given to an idle auctioneer before this is in the transform already.
     originalRotation = transform().rotation();
 }
 
@@ -74,6 +99,12 @@
     f.prop<bool>("returnRotationCoroutine", [this] { return returnRotationCoroutine != 0; });
     f.value("animator", animator);
     f.op("RotasiTukangLelang", this, &TukangLelang::RotasiTukangLelang);
+    // A point the room lies toward, given as RotasiTukangLelang takes a bidder's.
+    f.op("AturArahRuangan", "fff", [this](const eng::Args& a) {
+        const glm::vec3 point{a.number(0), a.number(1), a.number(2)};
+        if (!faceRoom(*this, point)) throw eng::ArgError("AturArahRuangan: the point gives no heading");
+        return std::string();
+    });
 }
 
 }  // namespace lapak
